Test results that arrive as a JSON array under a key with a unit ending, such as "settle_ms", are recorded in the motor's history without any unit. Their figures should carry the array's unit, so that a reader of the history knows what the numbers measure.

At present flatten works out the unit at the moment it stores a number, by calling unitOf on the full name built so far. For an array, that name already has the element's index appended. unitOf probably goes by the ending of the name, so the index hides the ending that carried the unit. With {"settle_ms":[12,15]} the present lines store "settle_ms 1" = 12 and "settle_ms 2" = 15, both with an empty unit, while a plain {"settle_ms":12} gets "ms". History figures have a unit field of their own, so the array case silently loses information that the key supplied.

The cause is that the unit is derived too late. I want to determine it where the key is known, which is the object branch, and hand it down as a parameter. The array branch then passes the same unit on to each element, and the number branch only stores what it received. With the same input the figures keep their names and values but now carry "ms". Stripping trailing digits from the name before the unitOf call would be an alternative, but it means parsing back a path that flatten has just composed, and nested arrays would need it repeatedly.

Members of an object should not inherit a unit. In {"settle_ms":{"count":3}} the member is not necessarily a time, so I keep deriving its unit from its own path, "settle_ms count", exactly as today. An array of objects works the same way: {"steps":[{"time_ms":5}]} still gives "steps 1 time_ms" with "ms". Nested arrays pass the outer unit through every level. The top-level call has no key yet, so it starts with an empty unit.

Figure names, values and order stay as they are, and so does the text that goes into the verdict. The difference for readers of the history is the filled-in unit, which also counts when two figures are compared for equality. A test should pin down an array under a key with a unit ending, an array under a plain key such as "steps", which stays without a unit, and an object member below a key with a unit ending, which must not pick that unit up.

@@ -27,13 +27,14 @@
 }
 
 // Numbers become figures (arrays and objects by their path: "steps 1", "recommended ix30"), texts and
-// yes/no answers go into the verdict.
-void flatten(const std::string& name, const nlohmann::json& value, history::TestRecord& record,
-             std::string& texts) {
-  // Numbers are stored as double; {"steps":[3,4]} gives the figures "steps 1" = 3 and "steps 2" =
-  // 4.
+// yes/no answers go into the verdict. unit is the one the value's key names; the elements of an array
+// share the array's.
+void flatten(const std::string& name, const nlohmann::json& value, const std::string& unit,
+             history::TestRecord& record, std::string& texts) {
+  // Numbers are stored as double; {"settle_ms":[3,4]} gives the figures "settle_ms 1" = 3 ms and
+  // "settle_ms 2" = 4 ms.
   if (value.is_number()) {
-    record.results.push_back({name, value.get<double>(), unitOf(name)});
+    record.results.push_back({name, value.get<double>(), unit});
   } else if (value.is_boolean()) {
     // Texts are joined with "; ", as in "converged: yes; note: slow"; nulls and empty strings add
     // nothing.
@@ -43,11 +44,14 @@
     if (!text.empty()) texts += (texts.empty() ? "" : "; ") + name + ": " + text;
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      flatten(name + " " + std::to_string(i + 1), value[i], record, texts);
+      flatten(name + " " + std::to_string(i + 1), value[i], unit, record, texts);
   } else if (value.is_object()) {
     // At the top level the name is empty, so a key stands alone; nested keys are prefixed with
-    // their parent's name and a space.
-    for (const auto& [key, item] : value.items()) flatten(name.empty() ? key : name + " " + key, item, record, texts);
+    // their parent's name and a space. Each key names its own unit, none is taken from the parent.
+    for (const auto& [key, item] : value.items()) {
+      const std::string path = name.empty() ? key : name + " " + key;
+      flatten(path, item, unitOf(path), record, texts);
+    }
   }
 }
 
@@ -81,7 +85,7 @@
   for (const auto& [name, value] : context.options.settings)
     if (name != "state") record.inputs.push_back({name, value});
   std::string texts;
-  flatten("", context.results, record, texts);
+  flatten("", context.results, "", record, texts);
   record.passed = status == ExitStatus::Done;
   // A run that passed with texts "ok: yes" gets "Done.\nok: yes"; a failed run starts with the
   // error instead.
